The QC number tests check values sent as numbers, as a cloud document carries them, only where the value is acceptable. A refusal is never tried, so if the check for such values let through NaN, infinity, a negative target or an SD of 0, the tests would still pass. Please cover refusals of such values for results, targets and SDs, together with accepted values at the ends of the target and SD ranges. A result sent as a number must stay accepted whatever its size, as long as it is finite. Program behaviour should not change.

The weakness sits at the end of `whatCountsAsAQcNumber`. `QcNumber::isValue` is called there only under `if (ok && source == Sent)`, and the call is wrapped in `QVERIFY`. So `isValue` is asked only about values the table already marks as good, and the only answer the test can demand is true. An `isValue` that returned true for everything would satisfy this check completely.

That matters because `isValue` is half of the rule. The header describes it as the check for a value an analyzer sent as a number in a cloud document: it must be finite, and for a target or SD it must lie in its range. Refusing is the whole reason for such a function, and the refusing side is the one with no test. If it went wrong, a cloud document could probably deliver a target or SD that the same value sent as text would not be allowed to set.

Take an SD of -0.4. In the existing test, a sent text that is expected to be refused has `ok` false, so the condition is false and `isValue` is never reached. The only checks made for it are that `readSent` returns false and that `read` still holds -99. With the new table, the row for -0.4 calls `isValue` with `Kind::Sd` and compares the answer with false. A `isValue` that forgot the lower bound passes today and fails then.

The obvious shortcut is to drop `ok` from that condition and compare `isValue(value, kind)` with `ok` for every sent row. That does not work, because a refused text has no number to go with it. The `value` column has to hold something in those rows, but nothing was read from the text, so whatever stands there says nothing about the refusal. A filler of 0 would even be wrong for a result, since 0 is a perfectly good finite result. The condition is right for a table of texts, and the refusals need rows whose input is a double.

So I add a separate data-driven test, `whatCountsWhenSentAsANumber`, with the columns `value`, `kind` and `ok`. It needs no source column, because typed values arrive as texts. The body is a single `QCOMPARE` of `isValue` with `ok`, so each row demands a definite answer in either direction. I keep the existing `QVERIFY` as it is, since it still shows that an accepted text and the same number agree, and I only extend its comment to say where the refusals are tried.

For results the rule is finiteness and nothing else. The header says a sent result is stored whatever its size, although the operator may not type one beyond 999999. The rows therefore accept 1000000, -1000000 and the largest finite double, and refuse NaN and both infinities. The accepted rows guard against the opposite mistake, namely that someone applies the typing range to sent results and silently loses a real measurement.

For targets the range runs from 0 to 999999 with both ends included. I pin both ends as accepted, and next to them 999999.5 and -0.000001 as refused. Values close to the bounds are more useful than a plain -1 or 1e308, because they also catch a bound that is slightly off. A target of 0 stays true here: it is in range, and whether it sets a target is a separate decision that belongs to the pair of sent texts.

For SDs the lower end is 0.000001, so that value is accepted while 0.0000009, 0 and -0.4 are refused. The row with 0 separates this kind from a target, where 0 is fine. At the top, 999999 passes and 999999.5 does not. Together these rows would notice if the ranges of the two kinds were swapped.

NaN deserves its own row for each kind. Every ordered comparison with NaN is false, so a range check written as "refuse if below the lowest or above the largest" lets NaN through, while one written as "accept if between" refuses it. An infinity is caught by either form for targets and SDs, but for results, which have no range, only a finiteness check stops it. The values come from `std::numeric_limits<double>`, so `<limits>` has to be included explicitly rather than relied on through another header.

The new test goes after `sentTargetsAreTakenAsAPair` and before `exactText`, in the class declaration as well as in the definitions. That keeps the opening comment's remark about the last two tests true, and the same comment gains a sentence on values that arrive as numbers. Since the header states the finiteness rule and each range, I expect the rows to hold with the program as it stands. No production code has to move for this.

@@ -2,7 +2,8 @@
  * Tables of texts and numbers pin down the rules for QC values from reading to writing. A text
  * first goes through QcNumber::readSent or readTyped, which differ in what they forgive, and each
  * kind of number, result, target or SD, has its own range. On top of that, takeSentTargets accepts
- * a target and an SD together or not at all. The last two tests cover the way out: exactText must
+ * a target and an SD together or not at all. A value that arrives as a number has no text to read,
+ * so its table asks QcNumber::isValue alone. The last two tests cover the way out: exactText must
  * not lose decimals, and QcTargets::fromSystem must fill the other unit system without rounding.
  * Each data function feeds the test of the same name.
  */
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // What counts as a QC number, on every road and in every QC cell, how a pair of sent target
 // texts is taken, how QC values are written back as texts, and how a target and SD of one
 // unit system give the other system's pair.
@@ -24,6 +27,8 @@
     void whatCountsAsAQcNumber();
     void sentTargetsAreTakenAsAPair_data();
     void sentTargetsAreTakenAsAPair();
+    void whatCountsWhenSentAsANumber_data();
+    void whatCountsWhenSentAsANumber();
     void exactText_data();
     void exactText();
     void targetsOfTheOtherSystemAreUnrounded_data();
@@ -206,7 +211,8 @@
         QCOMPARE(read, value);
     else if (source == Sent)
         QCOMPARE(read, -99.0);   // nothing read is nothing written
-    // A number that arrived as a number (a cloud document's) follows the same range.
+    // A number that arrived as a number (a cloud document's) follows the same range. A refused
+    // text has no number to try here; whatCountsWhenSentAsANumber has the refusals.
     if (ok && source == Sent)
         QVERIFY(QcNumber::isValue(value, QcNumber::Kind(kind)));
 }
@@ -263,6 +269,55 @@
     QCOMPARE(result.sd, sdValue);
 }
 
+// A cloud document can carry a value as a number, and then isValue decides without any text rule.
+// There is no source column, because what the operator types always arrives as a text.
+void tst_QcNumber::whatCountsWhenSentAsANumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("ok");
+    const int result = int(QcNumber::Kind::Result);
+    const int target = int(QcNumber::Kind::Target);
+    const int sd = int(QcNumber::Kind::Sd);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // A sent result only has to be finite: the range for typing does not apply to it.
+    row("0, result") << 0.0 << result << true;
+    row("beyond the largest typed, result") << 1000000.0 << result << true;
+    row("beyond the lowest typed, result") << -1000000.0 << result << true;
+    row("largest double, result") << std::numeric_limits<double>::max() << result << true;
+    row("nan, result") << notANumber << result << false;
+    row("inf, result") << infinite << result << false;
+    row("-inf, result") << -infinite << result << false;
+
+    // Both ends of the target range belong to it.
+    row("0, target") << 0.0 << target << true;
+    row("largest, target") << 999999.0 << target << true;
+    row("just above the largest, target") << 999999.5 << target << false;
+    row("just below zero, target") << -0.000001 << target << false;
+    row("nan, target") << notANumber << target << false;
+    row("inf, target") << infinite << target << false;
+
+    // An SD has the same upper end, but its range starts above 0.
+    row("smallest, SD") << 0.000001 << sd << true;
+    row("largest, SD") << 999999.0 << sd << true;
+    row("just above the largest, SD") << 999999.5 << sd << false;
+    row("just below the smallest, SD") << 0.0000009 << sd << false;
+    row("0, SD") << 0.0 << sd << false;
+    row("negative, SD") << -0.4 << sd << false;
+    row("nan, SD") << notANumber << sd << false;
+    row("inf, SD") << infinite << sd << false;
+}
+
+void tst_QcNumber::whatCountsWhenSentAsANumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, kind);
+    QFETCH(bool, ok);
+    QCOMPARE(QcNumber::isValue(value, QcNumber::Kind(kind)), ok);
+}
+
 void tst_QcNumber::exactText_data()
 {
     QTest::addColumn<QString>("test");
